The rain falls dead straight. Every drop leaves the emitter pointing exactly at the ground, so however long a shower lasts it never slants or changes direction, and it looks mechanical from a moving car. Make the shower lean a few degrees as if in a light wind, with gusts that build and ease and a direction that slowly veers. The lean must stay small enough that rain still falls around the camera, and drops already in the air should not swing about. Runs with a fixed engine seed must still repeat, and callers of AddRain should need no change.

AddRain sets the direction of the rain once. It gives the Weather object Euler angles of 90, 0, 0, which turns its forward axis straight down, and the ParticleSystem on that object sends its drops along that axis. Nothing in the set-up turns the object again, and Weather is documented as holding a fixed position relative to the camera without turning with it. So every drop has a velocity of the form (0, -speed, 0), in the first second of a shower and in the last.

The emitter's rotation is the right thing to vary. The system simulates in world space, so a drop takes its direction when it spawns and keeps it afterwards. If the object turns a little, only new drops follow, and a gust works its way down through the shower as it would outdoors. The streaks should slant too, because they are probably drawn stretched along each drop's velocity; the render mode is worth a quick check. I also considered gravity and drag on the particle system, but neither has a horizontal component, so they cannot produce wind.

The change over time needs an owner, and AddRain runs only once, so I write a small component, RainGusts, beside the texture helper and attach it to the same object. It can stay private to this translation unit because no caller has to configure it. The alternative is to teach Weather about wind, but Weather decides when it rains and belongs to other code, while the direction of the emitter is already decided here.

For the lean I use the engine's Euler order, in which yaw applies after pitch. A pitch of 90 minus the lean tips the forward axis off the vertical by exactly the lean, and the yaw then chooses the compass heading. One SetEulerAngles call therefore expresses both, with no quaternion arithmetic. The lean runs between 1 and 7 degrees, and the heading swings 40 degrees either side of 30.

The wind itself comes from sine waves rather than random numbers. The engine's Random seeds the particle systems and probably also serves the rain draw in Weather, so taking extra values from it would shift what a seeded run does. Two waves with periods of 15 and 8 seconds, weighted 0.65 and 0.35, give gusts of uneven strength, and a 40-second wave moves the heading. All three periods divide 120 seconds, so the elapsed time can wrap there without a jump, and the float never grows large in a long session.

For timing I use InvokeRepeating, which Component already offers, with a step of 0.1 seconds. Advancing by a fixed step means the component does not need a frame delta. The lean changes by less than 0.2 degrees per step, which should not show as a jump between drops. If a frame takes longer than the step and the engine makes only one call for it, the wind merely runs a little slow, which is harmless. The repetition starts in OnEnable and is cancelled in OnDisable, so deactivating and reactivating the object cannot leave two timers running or lose the wind. OnEnable also applies the current lean at once, before the first step.

The geometry has to keep the camera in the rain. The emitter sits 16 m above the camera and 5 m along z, and its box is 22 m square, so it reaches 11 m from its centre. At 7 degrees a drop drifts 16 × tan 7°, about 2 m, on its way down to camera height. Even with the offset and the drift in the worst direction, about 4 m of cover remains beyond the camera, and a square turned by the yaw still reaches at least 11 m every way. I therefore leave boxSize and the offset alone and record the drift in the comment. The slowest, shortest-lived drop falls 17.1 m instead of 17.25 m, so it still passes the camera.

Two moments show the difference. At enable time all the waves are zero, so the lean is 4 degrees and the heading 30. A drop at 25 m/s leaves with a velocity of about (0.87, -24.94, 1.51), where today it leaves with (0, -25, 0). Two seconds later the gust factor is about 0.92, which gives a lean of about 6.5 degrees towards a heading of about 42, and a new drop drifts roughly 1.8 m before it reaches camera height. Today that drift is zero.

Emission rate, lifetime and maxParticles are untouched, so the particle budget holds as before. AddRain keeps its signature and returns the same Weather. I keep the initial straight-down rotation because OnEnable waits until scene set-up has ended, and the object should have a sensible pose until then.

A test should run the scene for a couple of simulated minutes and check that the object's forward axis stays between 1 and 7 degrees from straight down, within a small tolerance, and that its heading changes. It should also check that a live particle's velocity stays constant while the emitter turns. Deactivating the object for a while and reactivating it should leave the wind advancing at its normal rate, which pins down the timer handling.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "assets/audio/sound_library.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/transform.h"
@@ -51,16 +53,61 @@
     return texture;
 }
 
+// Leans the shower the way a wavering wind would. Only the emitter turns: drops already in the air
+// keep the direction they left with, so a gust works its way down through the shower. The wind is
+// made of fixed waves and draws nothing from the engine's Random, so seeded runs still repeat.
+class RainGusts : public Component {
+  public:
+    void OnEnable() override {
+        Lean();
+        InvokeRepeating([this] { Advance(); }, kStep, kStep);
+    }
+    void OnDisable() override { CancelInvoke(); }
+
+  private:
+    // Seconds between two turns of the emitter: short enough that the slant changes smoothly.
+    static constexpr float kStep = 0.1f;
+    // Seconds after which the wind repeats: a whole multiple of each period below.
+    static constexpr float kCycle = 120.f;
+    static constexpr float kSwellPeriod = 15.f, kFlutterPeriod = 8.f, kVeerPeriod = 40.f;
+    // Degrees off straight down, at the calmest and in the strongest gust.
+    static constexpr float kCalmLean = 1.f, kGustLean = 7.f;
+    // Where the wind blows to, in degrees about the world's up axis, and its swing to either side.
+    static constexpr float kHeading = 30.f, kVeer = 40.f;
+
+    // -1..1, one full wave every `period` seconds.
+    float Wave(float period) const {
+        return std::sin(2.f * std::numbers::pi_v<float> * elapsed_ / period);
+    }
+    void Advance() {
+        elapsed_ = std::fmod(elapsed_ + kStep, kCycle);
+        Lean();
+    }
+    void Lean() {
+        // Two waves out of step, so that no two gusts in a row are alike; 0 calm, 1 strongest.
+        const float waves = 0.65f * Wave(kSwellPeriod) + 0.35f * Wave(kFlutterPeriod);
+        const float lean = std::lerp(kCalmLean, kGustLean, 0.5f + 0.5f * waves);
+        // Yaw applies after pitch: the pitch sets how far the drops lean, the yaw which way.
+        const float heading = kHeading + kVeer * Wave(kVeerPeriod);
+        transform().SetEulerAngles({90.f - lean, heading, 0.f});
+    }
+
+    float elapsed_ = 0.f;
+};
+
 }  // namespace
 
 Weather& AddRain(Scene& scene) {
     GameObject& weather_object = scene.CreateObject("Weather");
-    // Pitched down so the emitter's forward axis, along which drops fly, points at the ground.
+    // Pitched down so the emitter's forward axis, along which drops fly, points at the ground;
+    // RainGusts leans it a few degrees from there once the object is awake.
     weather_object.transform().SetEulerAngles({90.f, 0.f, 0.f});
     ParticleSystem& rain = weather_object.AddComponent<ParticleSystem>();
     rain.playOnAwake = false;
     rain.shape = ParticleShape::Box;
     // Around the camera only: drops further out are too thin to see and would thin the shower.
+    // In the strongest gust a drop drifts about 2 m on its way down to the camera, which the
+    // 11 m from the middle of the box to its sides leave room for.
     rain.boxSize = {22.f, 22.f, 0.5f};
     rain.startSpeed = {23.f, 27.f};
     rain.startLifetime = {0.75f, 0.85f};
@@ -71,6 +118,7 @@
     rain.startColor = {0.84f, 0.88f, 0.95f, 0.8f};
     rain.texture = RainStreaks();
     rain.cameraFadeDistance = 2.5f;  // gone within 2.5 m, full from 5 m
+    // World: falling drops neither follow the camera nor swing round when a gust turns the emitter.
     rain.simulationSpace = ParticleSimulationSpace::World;
     // The heaviest rain (299 a second for 0.85 s) stays under this.
     rain.maxParticles = 300;
@@ -86,6 +134,7 @@
     weather.particles = &rain;
     weather.source = &sound;
     weather_object.AddComponent<RainMood>().weather = &weather;
+    weather_object.AddComponent<RainGusts>();
     return weather;
 }
 
